Assigning a key in the key assignment dialog does not account for every command that holds it. The confirmation names one holder although several may lose the key. A command the dialog does not list can hold the key unmentioned, and the new assignment may then never fire. Picking a later holder of a shared key does nothing. The question should name every command that loses the key and say which are not listed. Confirming should leave the key with the picked command alone. Also after a full reset, selecting a key should show the listed command that holds it.

The dialog's working copy keeps one optional shortcut per command in FWorking. Commands with a category get a value in the constructor, and the others stay nullopt, so Result keeps whatever FCurrent has for them. That suits commands the dialog cannot show, but an assignment also has to know about them, and at present it does not.

HolderOf is where the knowledge gets lost. It returns a single index, and it skips every command whose FWorking entry is nullopt. AssignQuestion builds its text from that one index, so it can name at most one command, and it can miss a holder entirely when that holder has no working line.

The loop in SelectRow, on the other hand, clears the key from every working line that has it. Suppose commands 10 and 40 are both listed and both hold Ctrl+E, which is 0x4045, and the user gives it to command 70. The question says only that command 10 loses its key, yet both entries become scNone. The user agrees to less than what happens.

The unlisted case is worse. Suppose command 3 has no category and holds 0x4045 in FCurrent, and nobody else does. HolderOf returns -1, and MenuOfMnemonic gives an empty string because Ctrl is set, so the question is empty and SelectRow assigns at once. Result then has 0x4045 at both 3 and 70. BindShortCuts leaves a shared key with the earlier command, so the key the user has just assigned does not fire for command 70.

There is also a disagreement between the two functions. AssignQuestion compares the first holder with the picked command, while SelectRow returns false as soon as the picked command's own line equals the key. If 10 and 40 share the key and the user picks 40, AssignQuestion yields a question, but SelectRow never asks it and changes nothing. The header promises that picking a row takes the key from every other holder, so this is a gap and not a deliberate rule.

I want one list of holders that both functions use. A free function in the anonymous namespace, HoldersOf, can collect every index whose shortcut is the key, taking the working value when there is one and the current one otherwise. It receives the two vectors as arguments, so the class declaration stays as it is. The result is in table order, which means its front element is the command the key works for in a window.

That gives a single test for when there is nothing to do: the first holder is already the picked command. I put it in WorksFor and use it in both AssignQuestion and SelectRow, so the question that is reported and the question that is asked agree. When the picked command is first and another command also holds the key, nothing is assigned, as today. The key already fires for the picked command there, so a click on the row that is already selected should not open a confirmation.

For the unlisted holder I consider only warning about it and leaving its shortcut alone. That would let the user confirm an assignment which still does not work whenever the unlisted command comes earlier in the table. Taking the key after a confirmation is the better outcome. Storing scNone in the command's FWorking entry is enough, because Result already prefers a value there over FCurrent. ResetAll gives these entries values in the same way, so this is not a new kind of state.

The wording for a single listed holder should remain exactly as it is, because tests and users know it. HolderPart therefore starts with the same two sentences about the first command that loses the key. It adds a line for any further ones, and another line for those the dialog does not list, since the user cannot give them a different key there. In the example with command 3, the question now names it with both facts; after a confirmation Result has 0 at 3 and 0x4045 at 70.

The menu part keeps its text and its condition. It used to be skipped when the first holder was the picked command, and the early return now covers exactly that case. If no command loses the key and no menu opens with it, the question is still empty and the assignment goes through without a confirmation. A refusal, or a missing Confirm, still ends in SelectKey with nothing changed.

HolderOf still has a use, namely finding the row to show for a key. For that purpose only listed commands matter. Before a full reset it skips the others because they are nullopt, but ResetAll fills them in, and then an unlisted command earlier in the table hides a listed one with the same key. Filtering by category makes the selection the same before and after the reset. When only an unlisted command holds the key, HolderOf gives -1 and the "（なし）" row is shown.

ResetKey needs no new code, but its behaviour for an unlisted command deserves a comment. Once an assignment has taken such a command's key, the command has a working line. If its built-in shortcut is the selected key and it is the first such command, ResetKey gives the key back. The new holder keeps it too, which is the existing rule for other holders. The constructor's comment also has to change, because an unlisted command no longer keeps its current shortcut in every case.

The callers need no change. The dialog passes a Confirm function to SelectRow and shows the text it receives, so longer questions probably only need a taller message box. One thing callers can notice is that SelectRow may now return true for a command whose own line already had the key, when an earlier command held it as well. Another is that WorkingShortCut gives scNone rather than nullopt for an unlisted command that has lost its key.

A test should give two listed commands the same key, assign it to a third, and check that the question contains both captions and that Result has the key once. A second test should put an offered key on a command without a category and check three things: a refusal leaves Result unchanged, a confirmation clears that command, and the question names it. A third should pick the later of two holders and expect SelectRow to ask and return true, while picking the earlier one returns false without asking. The single-holder text should be compared in full, so that it cannot drift.

@@ -20,12 +20,59 @@
     return CaptionWithoutAccelerator(CommandTable()[std::size_t(Index)].Caption);
 }
 
+// The captions one after the other, each in its own brackets: 「…」「…」.
+std::string QuotedCaptions(const std::vector<int>& Commands) {
+    std::string text;
+    for (const int command : Commands) text += "「" + CommandCaption(command) + "」";
+    return text;
+}
+
+// The dialog lists a command only under its category; Index must be a valid table index.
+bool IsListed(int Index) {
+    return !CommandTable()[std::size_t(Index)].Category.empty();
+}
+
+// Every command that has Key at this point of the dialog, listed or not, in table order: the
+// working shortcut counts, or the current one for a command without a working line. Both lists
+// have the table's size.
+std::vector<int> HoldersOf(const std::vector<std::optional<TShortCut>>& Working,
+                           const std::vector<TShortCut>& Current, TShortCut Key) {
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < Working.size(); ++i)
+        if (Working[i].value_or(Current[i]) == Key) holders.push_back(int(i));
+    return holders;
+}
+
+// A window leaves a shared key with the first of its holders (BindShortCuts), so only that one
+// has nothing to gain from an assignment.
+bool WorksFor(const std::vector<int>& Holders, int Command) {
+    return !Holders.empty() && Holders.front() == Command;
+}
+
+// The part of the question about the commands that lose the key, empty when there are none. The
+// first is named in full sentences, any others in a line of their own; a last line tells which
+// of them the dialog does not list, because the user cannot give those another key here.
+std::string HolderPart(const std::string& KeyText, int Command, const std::vector<int>& Losers) {
+    if (Losers.empty()) return {};
+    const std::string first = CommandCaption(Losers.front());
+    std::string part = KeyText + " は「" + first + "」に割り当てられています。\r「" + CommandCaption(Command) +
+                       "」に割り当てると「" + first + "」のキーはなくなります。";
+    const std::vector<int> others(Losers.begin() + 1, Losers.end());
+    if (!others.empty()) part += "\r" + QuotedCaptions(others) + "の同じキーもなくなります。";
+    std::vector<int> unlisted;
+    for (const int loser : Losers)
+        if (!IsListed(loser)) unlisted.push_back(loser);
+    if (!unlisted.empty())
+        part += "\r" + QuotedCaptions(unlisted) + "はこの画面の一覧にないため、ここでは別のキーを割り当てられません。";
+    return part;
+}
+
 }  // namespace
 
 // Both lists are padded to the table's size with no shortcut, so a shorter list still gives each
-// command an entry. Only commands with a category get a working line; the rest stay nullopt, and
-// Result keeps their current shortcut. Categories are gathered in first-seen table order without
-// repeats.
+// command an entry. Only commands with a category get a working line; the rest start as nullopt,
+// and Result keeps their current shortcut until an assignment takes it or ResetAll replaces it.
+// Categories are gathered in first-seen table order without repeats.
 TKeyConfig::TKeyConfig(std::vector<TShortCut> Current, std::vector<TShortCut> Defaults)
     : FCurrent(std::move(Current)), FDefaults(std::move(Defaults)) {
     const auto table = CommandTable();
@@ -88,10 +135,11 @@
     SelectKey(0);
 }
 
-// Commands without a working line are skipped; the lowest index holding Key wins.
+// This finds the row to show for a key, so commands the dialog does not list are skipped, also
+// after ResetAll has given them a working line; the lowest listed index holding Key wins.
 int TKeyConfig::HolderOf(TShortCut Key) const {
-    for (std::size_t i = 0; i < FWorking.size(); ++i)
-        if (FWorking[i] && *FWorking[i] == Key) return int(i);
+    for (const int holder : HoldersOf(FWorking, FCurrent, Key))
+        if (IsListed(holder)) return holder;
     return -1;
 }
 
@@ -112,25 +160,23 @@
     FRow = r == FRows.end() ? 0 : int(r - FRows.begin());
 }
 
-// Two parts, each asked only when the key is not already the command's: another holder losing it,
-// and an Alt+letter that opens a menu. They are joined by a blank line and closed by the
-// confirmation line.
+// Two parts, each asked only when the key does not already work for the command: the other
+// holders losing it, and an Alt+letter that opens a menu. They are joined by a blank line and
+// closed by the confirmation line.
 std::string TKeyConfig::AssignQuestion(int Row) const {
     if (FKey < 0 || Row <= 0 || Row >= int(FRows.size())) return {};
     const int command = FRows[std::size_t(Row)];
     const TShortCut key = FKeys[std::size_t(FKey)];
+    std::vector<int> losers = HoldersOf(FWorking, FCurrent, key);
+    if (WorksFor(losers, command)) return {};
+    // A later holder that is picked keeps the key, so it is not among those losing it.
+    std::erase(losers, command);
     const std::string keyText = ShortCutToText(key);
-    std::string question;
-    const int holder = HolderOf(key);
-    if (holder >= 0 && holder != command)
-        question = keyText + " は「" + CommandCaption(holder) + "」に割り当てられています。\r「" + CommandCaption(command) +
-                   "」に割り当てると「" + CommandCaption(holder) + "」のキーはなくなります。";
-    if (holder != command) {
-        const std::string menu = MenuOfMnemonic(key);
-        if (!menu.empty()) {
-            if (!question.empty()) question += "\r\r";
-            question += keyText + " はメニュー「" + menu + "」を開くキーです。\r割り当てるとこのキーではメニューが開かなくなります。";
-        }
+    std::string question = HolderPart(keyText, command, losers);
+    const std::string menu = MenuOfMnemonic(key);
+    if (!menu.empty()) {
+        if (!question.empty()) question += "\r\r";
+        question += keyText + " はメニュー「" + menu + "」を開くキーです。\r割り当てるとこのキーではメニューが開かなくなります。";
     }
     if (!question.empty()) question += "\r\rよろしいですか？";
     return question;
@@ -144,23 +190,26 @@
     if (FKey < 0 || Row == 0) return false;
     const int command = FRows[std::size_t(Row)];
     const TShortCut key = FKeys[std::size_t(FKey)];
-    if (FWorking[std::size_t(command)] == key) return false;
+    // The same test as in AssignQuestion: a command that shares the key with an earlier one can
+    // still be given it.
+    const std::vector<int> holders = HoldersOf(FWorking, FCurrent, key);
+    if (WorksFor(holders, command)) return false;
     const std::string question = AssignQuestion(Row);
     // With a question and no Confirm, or a refusal, nothing is assigned.
     if (!question.empty() && !(Confirm && Confirm(question))) {
         SelectKey(FKey);  // back to the holder's row
         return false;
     }
-    // Taking the key from every holder before giving it keeps each key on at most one working
-    // line.
-    for (auto& w : FWorking)
-        if (w && *w == key) *w = scNone;
+    // Taking the key from every holder before giving it leaves it with this command alone. A
+    // holder without a working line gets one here, so that Result drops its current shortcut.
+    for (const int holder : holders) FWorking[std::size_t(holder)] = scNone;
     FWorking[std::size_t(command)] = key;
     return true;
 }
 
 // Only the first command whose built-in shortcut is this key is considered, and only if it has a
-// working line.
+// working line. A command the dialog does not list has one once an assignment took its key, so
+// it can get the key back here, or after ResetAll.
 void TKeyConfig::ResetKey() {
     if (FKey < 0) return;
     const TShortCut key = FKeys[std::size_t(FKey)];
@@ -179,6 +228,8 @@
     SelectKey(FKey);
 }
 
+// A command still without a working line was touched by no assignment and no ResetAll, so its
+// current shortcut stands.
 std::vector<TShortCut> TKeyConfig::Result() const {
     std::vector<TShortCut> result = FCurrent;
     for (std::size_t i = 0; i < result.size(); ++i)
